The PNG tests accept any valid row filter, so they would still pass if the encoder stopped picking the one that leaves the smallest differences. Add coverage showing that a small picture gets the expected none, left or up filter on each row, since that choice keeps screen pictures small.

The reader in this test takes the filter byte of each row and checks it only with `EXPECT_LE(filter, 4)`. After that, the value stays local to the loop. `EncodePng` is documented to filter each row with none, left or up, whichever leaves the smallest differences, but a bound of 4 cannot detect a wrong choice. An encoder that wrote filter 0 on every row would produce a larger file that still decodes to the same pixels, so a pixel comparison would not notice either.

I want `Read` to hand the filter bytes back when a test asks for them. An optional pointer that defaults to `nullptr` does this, and a call such as `Read(png)` keeps its meaning and its return value. Returning a pair would force every call to change for the sake of one test. Parsing the file a second time in the new test would repeat work that `Read` already does. Tightening the bound to 2 would reject filters 3 and 4, but it would still not show that the right filter was picked.

The expected values must not depend on how the encoder breaks ties, so each row of an 8 by 3 picture needs a single clear winner. Row 0 is grey `0xC0` with nothing above it: none and up both leave 24 nonzero bytes, while left leaves only the 3 bytes of the first pixel. Row 1 repeats row 0, so up leaves nothing, whereas left still leaves 3 bytes. Row 2 is black except for one pixel of value 1. None leaves three bytes of 1, left leaves those plus three bytes of `0xFF` at the next pixel, and up leaves a nonzero difference in every byte because of the grey above.

For this picture the present loop only confirms that 1, 2 and 0 are at most 4, and it would accept 0, 0, 0 just as well. With the bytes collected, the test compares the whole list with 1, 2, 0, so 0, 0, 0 fails. It also compares the pixels, so the filter bytes are checked on a picture that is known to decode correctly. The expectation rests on the documented rule, and the encoder's exact measure of "smallest" is probably a sum of absolute differences. These rows also give the same winners if it counts nonzero bytes instead.

@@ -135,8 +135,9 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Reads the file the way a viewer would; fails the test on any defect.
-RgbImage Read(const std::string& png) {
+// Reads the file the way a viewer would; fails the test on any defect. When `filters` is given,
+// the filter byte of each row is appended to it, top row first.
+RgbImage Read(const std::string& png, std::vector<uint8_t>* filters = nullptr) {
   RgbImage image;
   EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
   std::string idat;
@@ -188,6 +189,7 @@
   for (size_t y = 0; y < image.Height && (y + 1) * (stride + 1) <= rows.size(); ++y) {
     const uint8_t filter = rows[y * (stride + 1)];
     EXPECT_LE(filter, 4);
+    if (filters) filters->push_back(filter);
     for (size_t x = 0; x < stride; ++x) {
       // Neighbours are three bytes back, which is the same channel one pixel earlier. Rows are
       // undone top-down and left to right, so every neighbour read here has already been
@@ -263,6 +265,19 @@
   EXPECT_TRUE(screen.Pixels == Read(png).Pixels);
 }
 
+TEST(PngImage, EachRowTakesTheFilterThatLeavesTheLeast) {
+  // Row 0 is flat grey with nothing above it, so left (1) clears all but the first pixel. Row 1
+  // repeats row 0, so up (2) clears it whole. Row 2 is black with one dim pixel: none (0) leaves
+  // just that pixel, left leaves a second difference after it and up leaves the grey above.
+  RgbImage image = Picture(8, 3);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 8; ++x) Set(image, x, y, 0xC0, 0xC0, 0xC0);
+  Set(image, 4, 2, 1, 1, 1);
+  std::vector<uint8_t> filters;
+  EXPECT_TRUE(image.Pixels == Read(EncodePng(image), &filters).Pixels);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 0}), filters);
+}
+
 TEST(PngImage, PixelsThatDoNotMatchTheSizeAreRefused) {
   RgbImage image = Picture(4, 4);
   // Leaves 47 bytes where a 4 x 4 picture needs 48; the second call passes a zero-width picture.
